The players file fuzzer says that a damaged file is never written over, but it does not check this. If loading or saving lost the input's bytes, the run would still pass. Please make the fuzzer fail when a non-empty players file can no longer be found, byte for byte, in its folder after the load, after the save that follows, or after a save by a profile that never loaded it. Files that do not begin with '<', such as an empty one or one with a byte order mark, should also be reachable unaltered: let a leading zero byte mark such an input.

The opening comment makes two promises: never a crash, and never a damaged file written over. The sanitizers and the existing traps cover the first. Nothing covers the second. After the load, the harness checks the ranges of `m_rank`, `m_lastpack`, `m_lastlevel` and `m_sound_volume`, and after a save it compares `m_money`. All of these look at the profile, and none looks at what became of the bytes that were on disk. A player whose file is silently destroyed loses everything, so this is the promise that most needs a check.

The players file interface says where the bytes should go. `ReadPlayersFile` moves a file that does not parse to a name ending in `.bad-` and a timestamp, and never deletes it. `WritePlayersDocument` keeps the previous file as `.bak`. An unreadable file is left where it is. In every one of these cases the folder still contains a file with exactly the input's bytes, and that gives me one simple property to check.

I could check each name separately, expecting `.bad-` for damaged input and `.bak` after a save. That would force the harness to decide for itself whether the input is damaged, which means repeating the reader's rules on parsing, shape and nesting depth. The two sets of rules could then drift apart and produce false failures. Searching the folder for the bytes avoids this, because `FolderHolds` accepts whichever file holds them. The cost is that it does not notice a copy kept under the wrong name, which I accept for a fuzzer.

Calling `ReadPlayersFile` directly and inspecting its notes is another possibility. If it ran before the profile's load, however, it would move a damaged file away, and the `PLAYER_PROFILE` constructor would only ever meet a missing file. I prefer to leave the existing order alone and look at the folder afterwards.

The expected bytes have to come from the disk and not from `data`. When `PlayerFromBytes` builds the document, the file holds XML that differs from the raw input. `PlaceInput` therefore reads the file back once it is written and returns its content, so the same comparison works for both kinds of input. The output stream sits in its own block, so it is closed before that read.

The check belongs at three moments. The first is straight after the load, because that is when a damaged file gets moved. The second is after the round trip, where a save may have replaced the file and its old content should be in the backup. The third needs a new situation: a save onto a file that the profile has never read. The loaded profile cannot produce it for damaged input, since the load has probably moved that file away already. So I place the same input again in an emptied folder, give an empty profile a name with `Reset(L"A")`, and save it over the file. `Save` writes nothing for a profile without a name, which is why the name is needed.

I ignore the result of that last save on purpose. A refusal is legitimate, for example when the file cannot be read, and then the old file simply stays in place. I also do not compare the money there. The arbitrary input may already hold several players or duplicate names, and which of them a later load picks is a separate question from whether the old bytes survive.

The second gap is in which files can be reached at all. Today the bytes go to disk as they stand only when `data[0]` is '<', and everything else becomes attributes of a well-formed element. A file cut to zero length, one filled with garbage, or one starting with a byte order mark therefore never reaches the reader in raw form, although these are ordinary kinds of damage. I let a leading zero byte mean that the rest is the file. Any saved input that starts with a zero byte changes its meaning, which is acceptable because a fuzzer's corpus has no fixed expectations per input. Inputs that start with any other byte, and the empty input, produce the same file as before.

Take the two bytes `<a`. Under the present lines they are written, the load runs, and nothing afterwards asks where they went, so a reader that deleted the file would pass. Under the new lines `before` is `<a`, and the run traps unless some file in the folder still holds those two bytes. Now take the bytes 00 EF BB BF 3C. Today the first byte is not '<', so they go to `PlayerFromBytes`. With the change, the players file is the last four bytes, a byte order mark followed by '<'.

A single zero byte gives an empty file. That case is still worth loading and saving over, but there is no content to preserve, and any other empty file in the folder would match it anyway. `FolderHolds` therefore returns true for empty bytes, and its comment says why.

Emptying the folder moves into `PlaceInput`, because both placements need it and a leftover copy from the first round would hide a loss in the second. This is the part to keep intact later: without the emptying, the third check could pass on a copy left from the first round. A quick way to confirm that the checks work is to make the move aside delete the file locally and feed in `<a`, which should then trap right after the load.

@@ -1,5 +1,6 @@
-// The players file from arbitrary bytes: loaded, saved and loaded again; never a crash, never a
-// damaged file written over.
+// The players file from arbitrary bytes: loaded, saved and loaded again, then saved over by a
+// profile that never read it; never a crash, never a damaged file written over: the folder must
+// still hold the file's bytes after each step.
 #include "core/players_file.h"
 #include "core/player_profile.h"
 #include "live_folders.h"
@@ -13,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Bytes that are not XML fill the attributes of a player element, one value per '|', so the
+// Bytes that PlaceInput does not write as they stand fill the attributes of a player element,
+// one value per '|', so the
 // fuzzer reaches the reader's conversions and ranges and not only the XML parser.
 void PlayerFromBytes(const uint8_t* data, size_t size, const std::string& path) {
     static const char* kAttributes[] = {"name",        "totalscore",   "tileset",       "money",
@@ -56,6 +59,37 @@
     doc.save_file(path.c_str());
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empties the folder of `path`, writes the input there as the players file and returns the bytes
+// that file holds. Input that starts with '<' is the file as it stands; after a leading zero byte
+// the rest is, so empty files, byte order marks and plain garbage are reached too.
+std::string PlaceInput(const uint8_t* data, size_t size, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const size_t skip = size > 0 && data[0] == 0 ? 1 : 0;
+    if (skip == 1 || (size > 0 && data[0] == '<')) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data + skip), static_cast<std::streamsize>(size - skip));
+    } else {
+        PlayerFromBytes(data, size, path);
+    }
+    return FileBytes(path);
+}
+
+// Whether a file in the folder, under whatever name, holds exactly these bytes. An empty file has
+// nothing to lose.
+bool FolderHolds(const std::filesystem::path& folder, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && FileBytes(entry.path()) == bytes) return true;
+    return false;
+}
+
 // One fresh folder a run, removed when the run ends.
 const std::filesystem::path& RunFolder() {
     static const std::filesystem::path made = [] {
@@ -71,17 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
     const fs::path dir = RunFolder() / "data";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string path = (dir / "player.xml").string();
-    if (size > 0 && data[0] == '<') {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    } else {
-        PlayerFromBytes(data, size, path);
-    }
+    const std::string before = PlaceInput(data, size, path);
     std::fflush(stderr);
     PLAYER_PROFILE profile(path, L"");
+    // A load may move the file aside, but its bytes stay.
+    if (!FolderHolds(dir, before)) __builtin_trap();
     if (profile.m_rank < 0 || profile.m_rank >= RANK_COUNT || profile.m_lastpack < 1 ||
         profile.m_lastpack > PACK_COUNT || profile.m_lastlevel < 1 || profile.m_lastlevel > LEVELS_PER_PACK ||
         !(profile.m_sound_volume >= 0.0f) || profile.m_sound_volume > 1.0f) {
@@ -95,5 +124,14 @@
             if (back.m_money != profile.m_money) __builtin_trap();
         }
     }
+    // A save keeps the file it replaces.
+    if (!FolderHolds(dir, before)) __builtin_trap();
+
+    // The same file under a save that never read it; the save may be refused, the bytes stay.
+    PlaceInput(data, size, path);
+    PLAYER_PROFILE unread;
+    unread.Reset(L"A");
+    unread.Save(path);
+    if (!FolderHolds(dir, before)) __builtin_trap();
     return 0;
 }
